When a mesh export test fails, its message is hard to use. The read-back tests for the named formats print both complete polygon lists, and a long list is cut off before the difference. The identical-bytes test and the comparison of the GLB and glTF buffers print whole binary contents. A failed check on a glTF primitive does not say which mesh it belongs to.

Make these failures say what differs: the polygons missing or unexpected, the place where two contents first part, and the mesh and primitive concerned. What passes and what fails must stay the same.

The weakness here is in what the tests say, not in what they check. Both read-back tests compare two vectors of polygon descriptions with a plain `EXPECT_EQ`. On a mismatch googletest prints the two containers one after the other and leaves the reader to find the entry that differs. Each entry holds a material name and every corner with five numbers, so even a handful of polygons makes two dense blocks of text.

For larger documents it is worse than awkward. Googletest prints at most 32 elements of a container and then an ellipsis. The test that expects twelve objects named "Piece 0" to "Piece 11" probably yields more than 32 polygons. If so, a wrong polygon late in the sorted order gives two identical-looking blocks and no clue at all.

The byte comparisons have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both in full with escapes, so one changed byte in a GLB or STL file floods the output with two copies of the file. The comparison of `gltf.buffer` with the start of `glb.buffer` does the same with the geometry buffer. What a developer needs first is the offset of the change and a little of what surrounds it.

In `checkGltf` the loops go over every mesh and every primitive, but nothing inside them records where the loop stands. A failed bound or index check gives its values and a source line, and the reader has to guess which mesh produced it. `SCOPED_TRACE` is already how these tests name the format under test, so I use it here too, with the mesh and primitive numbers counted from 0 in file order. Numbers are safer than names, because I would have to check that every mesh carries a name.

For polygons I add `samePolygons`, which returns a `::testing::AssertionResult`. It first compares the vectors with `==`, so the verdict is exactly the one `EXPECT_EQ` gives today. Only after a mismatch does it compute the two set differences and write each polygon on its own line, labelled "missing" or "unexpected". Returning an `AssertionResult` keeps the check at the call site, so the reported source line still points into the test and not into a helper.

`std::set_difference` needs sorted input, and `describeAll` delivers its list sorted. It also respects repetition. Suppose the expected list is "Blue: A", "Red: B", "Red: B" and the list read back is "Blue: A", "Red: B". Today the message shows both lists whole. With the helper it says that 2 polygons are read back and 3 are expected, and then gives a single line, "missing: Red: B". Comparing through `std::set` would lose that surplus and report nothing, which is why I do not take that route.

A changed polygon appears twice, once as missing with its expected text and once as unexpected with the text it came back with. I do not try to pair them up. After a change to a corner or a material there is no reliable key for matching, and because both lines are short, a reader can pair them by eye. I also put no limit on the number of lines, since cutting the list off is the very fault I want to remove.

For contents I add `sameBytes`, which also decides by `==` first. On a mismatch it gives both sizes, the offset of the first difference and up to 32 bytes of each side, starting at most 16 bytes before that offset. With "solid a" and "solid b", each followed by a newline, the message gives sizes 8 and 8 and offset 6, and then shows both short texts from offset 0. `::testing::PrintToString` does the escaping, so binary bytes and line breaks remain printable.

One edge case is a content that is simply the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so no index runs past either string. If 100 bytes are the start of 140 bytes, the offset is 100 and the excerpts start at 84: 16 bytes from the shorter side and 32 from the longer. Both sizes are in the message, so truncation is easy to recognise. An empty content gives offset 0 and an empty excerpt.

There is a small cost for the text formats. For strings of several lines googletest can add a line-by-line difference to its message, and `sameBytes` does not. I accept that, because the same assertion covers binary and text files in one loop, and the excerpt with its 16 bytes of lead is normally enough to recognise the line in a text file. Choosing a comparison by file extension would bring format knowledge into a helper that otherwise needs none.

The alternative of streaming extra text after the existing `EXPECT_EQ` would not help, since googletest still prints both values before it. Raising its element limit is not an option either, as the library offers no setting for it. The rest of the change is small: `std::back_inserter` calls for the `<iterator>` header, and the existing trailing messages, the file name and "the same buffer in both forms", stay on their assertions.

No expectation is dropped or loosened, so each affected test passes or fails on the same data as before. The thing to pin down is therefore the equality test at the top of both helpers: success is returned there and nowhere else, so an oversight in the message code cannot turn a mismatch into a pass. I do not add tests for the helpers themselves. To confirm the wording, it is enough to alter an expected polygon and a byte locally and read the resulting messages.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -183,6 +184,43 @@
   return out;
 }
 
+/// Whether two lists of polygons, sorted as describeAll gives them, are equal. When they are
+/// not, the message holds only the polygons that one list has and the other lacks, a line each:
+/// the test library cuts long lists off, often before the difference.
+::testing::AssertionResult samePolygons(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << actual.size() << " polygons read back, " << expected.size() << " expected";
+  // A polygon that one list holds more often than the other is listed for each surplus copy, so
+  // doubled and dropped duplicates show up too.
+  const auto list = [&result](const char* label, const std::vector<std::string>& from,
+                              const std::vector<std::string>& without) {
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
+    for (const std::string& polygon : rest) result << "\n  " << label << ": " << polygon;
+  };
+  list("missing", expected, actual);
+  list("unexpected", actual, expected);
+  return result;
+}
+
+/// Whether two contents are equal byte for byte. When they are not, the message gives their
+/// sizes, the offset of the first difference and a short excerpt of each around it, instead of
+/// printing both contents whole.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  // Where one content is the beginning of the other, the difference is at the shorter one's end.
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(differ.first - first.begin());
+  // Up to 16 equal bytes lead in to the difference.
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "sizes " << first.size() << " and " << second.size() << ", first difference at offset " << at
+         << "; from offset " << from << ":\n  first:  " << ::testing::PrintToString(first.substr(from, 32))
+         << "\n  second: " << ::testing::PrintToString(second.substr(from, 32));
+}
+
 /// The source document as a file of the format should bring it back: quadrangles cut the
 /// host's way where the format needs triangles, each polygon with the material it was given.
 std::vector<std::string> expectedPolygons(bool keepsQuads, bool withMaterials, bool withUVs) {
@@ -273,8 +311,8 @@
       EXPECT_EQ(back.materials()[1]->texture, "");
     }
     // Both sides use the same flags, so each format is judged only on what it keeps.
-    EXPECT_EQ(describeAll(back, format.keepsMaterials, format.keepsUVs),
-              expectedPolygons(format.keepsQuads, format.keepsMaterials, format.keepsUVs));
+    EXPECT_TRUE(samePolygons(describeAll(back, format.keepsMaterials, format.keepsUVs),
+                             expectedPolygons(format.keepsQuads, format.keepsMaterials, format.keepsUVs)));
   }
 }
 
@@ -293,7 +331,7 @@
     for (const std::string& name : first.names()) {
       // Byte-for-byte equality means nothing that differs between the runs, such as the folder
       // path, may reach any file's contents.
-      EXPECT_EQ(meshtest::read(first.file(name)), meshtest::read(second.file(name))) << name;
+      EXPECT_TRUE(sameBytes(meshtest::read(first.file(name)), meshtest::read(second.file(name)))) << name;
     }
   }
 }
@@ -599,8 +637,8 @@
       ASSERT_EQ(back.objects().size(), 12u);
       for (std::size_t o = 0; o < 12; ++o) EXPECT_EQ(back.objects()[o]->name, "Piece " + std::to_string(o));
     }
-    EXPECT_EQ(describeAll(back, format.keepsMaterials, format.keepsUVs),
-              expectedFrom(*source, format.keepsQuads, format.keepsMaterials, format.keepsUVs));
+    EXPECT_TRUE(samePolygons(describeAll(back, format.keepsMaterials, format.keepsUVs),
+                             expectedFrom(*source, format.keepsQuads, format.keepsMaterials, format.keepsUVs)));
   }
 }
 
@@ -669,8 +707,13 @@
     const std::string type = a["type"];
     return 4u * (type == "VEC3" ? 3 : type == "VEC2" ? 2 : 1);
   };
+  // A failure below names its mesh and primitive, counted from 0 in the file's order.
+  std::size_t meshNumber = 0;
   for (const auto& mesh : j["meshes"]) {
+    SCOPED_TRACE("mesh " + std::to_string(meshNumber++));
+    std::size_t primitiveNumber = 0;
     for (const auto& primitive : mesh["primitives"]) {
+      SCOPED_TRACE("primitive " + std::to_string(primitiveNumber++));
       const nlohmann::json& position = j["accessors"][primitive["attributes"]["POSITION"].get<std::size_t>()];
       const nlohmann::json& indices = j["accessors"][primitive["indices"].get<std::size_t>()];
       const std::size_t vertices = position["count"];
@@ -740,7 +783,8 @@
   ASSERT_NO_FATAL_FAILURE(checkGltf(gltf));
   EXPECT_EQ(gltf.json["buffers"][0]["uri"], "many.bin");
   // The GLB chunk may carry padding, so only the side file's length is compared.
-  EXPECT_EQ(gltf.buffer, glb.buffer.substr(0, gltf.buffer.size())) << "the same buffer in both forms";
+  EXPECT_TRUE(sameBytes(gltf.buffer, glb.buffer.substr(0, gltf.buffer.size())))
+      << "the same buffer in both forms";
 }
 
 TEST(MeshExport, CornersAtOnePositionShareAVertex) {
